When `--help` or `--version` cannot write its text, for example because the disk is full, the program ends with exit code 1 and no explanation. Give the reason on standard error under the program's name, but keep doors silent there, since their caller may be reading it.

`AnswerAbout` writes the text with `std::fwrite`, flushes it, and turns the two results into exit code 0 or 1. That number is all that comes out of a failure. The cause is in `errno` at that moment, but it is dropped. Someone who redirects the output to a full disk gets an empty or cut-off file and a bare 1, with no hint whether the disk, a quota or a closed descriptor is to blame. `RunMain` already tells failures on standard error with the program's name in front, so a line in that shape fits here.

The reason has to come from the first call that failed. The flush must still run after a short `std::fwrite`, as it does today, but it can then overwrite `errno`. I therefore copy `errno` right after `std::fwrite` and replace the copy only when `std::fwrite` took everything and the flush failed. The copy means nothing when both calls succeed, and in that case the function returns 0 before using it. Sending the answer through `RunMain` would also give a message, but it would set up a console for a run that should only print a text.

A door needs an exception, because its standard error may be its caller's connection. When `about.door` is set, the function returns 1 and writes no message. The exit codes and the text sent to `out` stay as they are for both kinds of program.

Take `twhelp --version` with standard output on `/dev/full`. The short line fits the buffer, so `std::fwrite` reports full success and `std::fflush` fails with `ENOSPC`. At present the result is 1 and silence. With the new lines it is still 1, and standard error gets "twhelp: cannot write the --version text: No space left on device". A test should pin down that line and the code 1, the same failure with `door` set and nothing on standard error, and a successful write that returns 0 without a message.

@@ -5,6 +5,9 @@
  * door setting.
  */
 #include "platform/about.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/program.h"
 
@@ -72,8 +75,21 @@
       continue;
     // Output is buffered, so a full disk may show up at the flush and not at fwrite. Both must
     // succeed for exit code 0.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fflush(out) == 0 && ok ? 0 : 1;
+    // The first of them to fail gives the reason.
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    if (std::fflush(out) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
+    if (ok) return 0;
+    // A door's standard error may be its caller's connection, so a door only returns the code.
+    if (!about.door) {
+      const std::string line = std::string(about.name) + ": cannot write the " + arg +
+                               " text: " + std::strerror(reason) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return 1;
   }
   return std::nullopt;
 }
